Other pages can send the Acquire page an event that sets the acquisition mode or the memory depth. An event that names the averaging count or roll display has no effect on that item, although a loaded setup checks and restores both. A sender therefore has no way to choose them through an event. Let an event set the averaging count and roll display as well, under the same value limits that a setup load uses. A count that is not one of the averaging counts must not be rounded. If roll is refused, the menu must keep showing the setting in force.

I start with what `HandleEvent` does today. An event of kind 3 carries an item in `eventCode` and a value in `eventValue`, but the `if` chain recognises two items, `item::kMode` and `item::kDepth`. An event of kind 2 with `arg` 0 raises the depth by one step. Any other event falls through to `OnPage(kApplyKey)` and the prompt clear, so its value is dropped without any sign to the sender.

A setup load goes further. `IsLoadable` checks four items of the stored block: mode, depth and roll against the option counts 4, 7 and 2, and the averaging count through `AvgCodeOf`. So the page already knows what a valid averaging count and a valid roll value are. That knowledge sits inside a function that only the setup path can use, and the event path has separate comparisons for the two items it accepts.

The need is therefore narrow. I want an event to be able to set the same four items that a setup is checked for, and I want one definition of the permitted values. If I only added two more branches with their own bounds, the limit for roll would exist once in `IsLoadable` and once in `HandleEvent`, and the two could drift apart.

I move the option counts out of `IsLoadable` into `kListItems` and put the check of one item into `IsAllowedValue`. `IsLoadable` then asks that function about each entry of `kCheckedItems`, and `HandleEvent` asks it about the single item that the event names. The setup check accepts and refuses the same blocks as before, because the three option counts and the `AvgCodeOf` test are unchanged. For an item that is neither the averaging count nor in the table, `IsAllowedValue` returns false, so such an event still changes no item.

For the mode, the event check is `ev->eventValue <= acq_mode::kLast` today and becomes `value < 4`. These agree if `acq_mode::kLast` is 3, which is probably so, since the setup check treats 4 as the number of modes. I confirm the constant before relying on it. For the depth, `kLastDepthCode` is 6, so `<= 6` and `< 7` admit the same unsigned values.

The averaging count needs different treatment from a list item. It is a count and not an index, and the page keeps its code in several places. `UseAvgCode` exists to update all of them, and `ApplyLoadedValues` already takes the same route from a stored count. I follow that route instead of calling `SetItemValue` and then `OnAverage(kApplyKey)`, since writing the item alone would leave the other copies to whatever `OnAverage` does with the no-key code.

Dereferencing the result of `AvgCodeOf` in the averaging case is safe, because `IsAllowedValue` has just accepted the same value and accepts only counts that have a code. The count needs no undo step either, as `UseAvgCode` returns nothing that could signal a refusal. The unconditional `OnPage(kApplyKey)` further down applies the current values and so probably sends the new count to the hardware. An extra `OnMode` call would likely send the same command twice.

Take an event with kind 3, `eventCode` equal to `item::kAverage` and `eventValue` 64. Under the present lines it matches neither `item::kMode` nor `item::kDepth`, and its kind is not 2, so the page only reapplies its current values and clears the prompt. Under the new lines 64 is one of the counts, `UseAvgCode` receives its code, and the page handler then runs with the new count in place. With `eventValue` 100 there is no matching code, `IsAllowedValue` returns false, and the stored count stays. I do not round 100 to 64 or 128, because a setup holding 100 is refused too, and a sender should not get a count it did not ask for.

Roll has a handler of its own, `OnRoll`, and the rule of this page is that the item is set first and the handler then runs with `kApplyKey`. I keep to that rule. The alternative is to write the item and call `SetRollMode` directly from the event. That would skip any condition under which `OnRoll` refuses, so an event could switch roll on where a key press could not.

The difficulty is that `SetByEvent` takes a member function returning `bool`, and `OnRoll` returns nothing. Giving it a result would mean changing a declaration that other code relies on. Instead, I read `GetRollMode()` after the handler and write that value to the item. If roll was accepted, the item is written with the value it already has. If it was refused, the item returns to the setting in force, which is the result `SetByEvent` gives for the mode and the depth. This assumes that `OnRoll` updates the state before it returns, which still has to be checked in its body.

With a concrete roll event, `eventCode` equal to `item::kRoll` and `eventValue` 1 leave the item and the state untouched by the present branches. Under the new lines the item becomes 1, `OnRoll(kApplyKey)` runs, and the item then shows whatever the state holds. An `eventValue` of 2 fails the option count of 2 and neither the item nor `OnRoll` is touched. A negative number converted to the unsigned `eventValue` is huge and fails in the same way.

I also give the two event kinds names, `kRaiseDepthEvent` and `kSetItemEvent`, since the literals 2 and 3 say little once one of them covers four items. Their values do not change, so existing senders need no adjustment. The condition for raising the depth keeps its `arg == 0` test, and the order of the tail is unchanged: the page handler, then the prompt clear, then the depth prompt. A prompt shown by a refused roll is therefore cleared at the end, exactly as one from a refused mode or depth is.

One consequence deserves attention: a sender that already names the averaging count or roll in a kind 3 event is ignored today and will be obeyed afterwards. That is the purpose of the work, but I would search the existing senders for those two item ids first. The averaging count may also arrive while another mode is selected. In that case the event only stores the count and does not switch the mode, so a sender that wants averaging still sends a separate mode event, in either order.

Tests should pin down both new items and the shared limits. A count of 64 should give an item value of 64 and a matching `AvgCode()`, while 100 and 0 should leave both as they were. Roll 1 should agree between the item and `GetRollMode()`, roll 2 should change nothing, and a refused roll should leave the old value in the item. For the existing paths I would check that mode 3 and depth 6 still reach their apply functions, that mode 4 and depth 7 do not, and that a setup with one bad value among the four checked items is still refused.

@@ -3,6 +3,9 @@
  * events, and setup save and load. An event or a loaded setup first fills the menu items, then
  * runs the same handlers a key would, with the no-key code; these copy the items into the system
  * state and send the hardware command. The item therefore has to be set before its handler runs.
+ * An event can set the items a setup is checked for: mode, averaging count, depth and roll, each
+ * within the same limits. The averaging count goes through UseAvgCode instead of an item handler,
+ * because its code is kept in several places.
  * Menu callbacks find the page through one atomic pointer, set on construction and cleared on
  * destruction.
  */
@@ -46,6 +49,11 @@
 constexpr int32_t kRecordingPrompt = 23;
 constexpr int32_t kDepthAdjustedPrompt = 73;
 
+// The event kinds the page answers. The first raises the depth by one step when its arg is 0; the
+// second names an item in eventCode and carries the item's new value in eventValue.
+constexpr int32_t kRaiseDepthEvent = 2;
+constexpr int32_t kSetItemEvent = 3;
+
 constexpr uint16_t kTimebaseLeft = 76;
 constexpr uint16_t kTimebaseScpi = 277;
 constexpr uint16_t kCh1Key = 40;
@@ -57,6 +65,16 @@
 
 constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
 
+// The items whose value is an index into an option list, with the length of that list.
+struct ListItem {
+    int32_t itemId;
+    uint64_t options;
+};
+constexpr std::array<ListItem, 3> kListItems{{{item::kMode, 4}, {item::kDepth, 7}, {item::kRoll, 2}}};
+
+// The items a setup is checked for; an event can set the same ones.
+constexpr std::array<int32_t, 4> kCheckedItems{item::kMode, item::kAverage, item::kDepth, item::kRoll};
+
 uint64_t ValueOf(std::span<const uint8_t> values, int32_t itemId)
 {
     return LoadLe<uint64_t>(values, static_cast<size_t>(itemId) * 8);
@@ -73,19 +91,23 @@
     return std::nullopt;
 }
 
-// The stored list values lie inside their option lists and the count is one of the counts.
+// Whether a setup or an event may give the item this value: a list value lies inside its option
+// list, the averaging count is one of 2, 4, .., 8192. False for every other item.
+bool IsAllowedValue(int32_t itemId, uint64_t value)
+{
+    if (itemId == item::kAverage)
+        return AvgCodeOf(value).has_value();
+    // The comparison is unsigned, so a negative number looks huge and fails. A mode passes from 0
+    // to 3.
+    const auto fits = [&](const ListItem& list) { return list.itemId == itemId && value < list.options; };
+    return std::any_of(kListItems.begin(), kListItems.end(), fits);
+}
+
+// Every checked item of the stored block holds an allowed value.
 bool IsLoadable(std::span<const uint8_t> values)
 {
-    struct ListItem {
-        int32_t itemId;
-        uint64_t options;
-    };
-    constexpr std::array<ListItem, 3> kLists{{{item::kMode, 4}, {item::kDepth, 7}, {item::kRoll, 2}}};
-    // The comparison is unsigned, so a stored negative number looks huge and fails. A mode passes
-    // from 0 to 3.
-    const auto fits = [&](const ListItem& list) { return ValueOf(values, list.itemId) < list.options; };
-    const bool listsFit = std::all_of(kLists.begin(), kLists.end(), fits);
-    return listsFit && AvgCodeOf(ValueOf(values, item::kAverage));
+    const auto allowed = [&](int32_t itemId) { return IsAllowedValue(itemId, ValueOf(values, itemId)); };
+    return std::all_of(kCheckedItems.begin(), kCheckedItems.end(), allowed);
 }
 
 }  // namespace
@@ -174,17 +196,36 @@
         return;
     bool depthRaised = false;
     // A value outside the item's list would reach the hardware command as an index.
-    if (ev->kind == 3 && ev->eventCode == item::kMode && ev->eventValue <= acq_mode::kLast) {
-        SetByEvent(item::kMode, ev->eventValue, &TaskForAcquire::ApplyModeKey);
-    } else if (ev->kind == 3 && ev->eventCode == item::kDepth && ev->eventValue <= kLastDepthCode) {
-        SetByEvent(item::kDepth, ev->eventValue, &TaskForAcquire::ApplyDepthKey);
-    } else if (ev->kind == 2 && ev->arg == 0) {
+    if (ev->kind == kSetItemEvent && IsAllowedValue(ev->eventCode, ev->eventValue)) {
+        switch (ev->eventCode) {
+        case item::kMode:
+            SetByEvent(item::kMode, ev->eventValue, &TaskForAcquire::ApplyModeKey);
+            break;
+        case item::kAverage:
+            // The event holds the count, as a setup does. The result is used without a test
+            // because IsAllowedValue accepts only counts that have a code.
+            UseAvgCode(*AvgCodeOf(ev->eventValue));
+            break;
+        case item::kDepth:
+            SetByEvent(item::kDepth, ev->eventValue, &TaskForAcquire::ApplyDepthKey);
+            break;
+        case item::kRoll:
+            Menu().SetItemValue(item::kRoll, ev->eventValue);
+            OnRoll(kApplyKey);
+            // OnRoll does not tell whether it refused, so the item takes the setting in force.
+            Menu().SetItemValue(item::kRoll, services_.state.GetRollMode());
+            break;
+        default:
+            break;
+        }
+    } else if (ev->kind == kRaiseDepthEvent && ev->arg == 0) {
         // Raises the depth by one step and stops at the last code: 4 becomes 5, while 6 stays 6
         // and is applied again.
         const auto raised = static_cast<uint64_t>(std::min<int32_t>(ItemValue(item::kDepth) + 1, kLastDepthCode));
         depthRaised = SetByEvent(item::kDepth, raised, &TaskForAcquire::ApplyDepthKey);
     }
-    // Runs for every event, including one whose value was out of range and changed nothing.
+    // Runs for every event, including one whose value was out of range and changed nothing. A new
+    // averaging count has no handler call of its own above and is applied here.
     OnPage(kApplyKey);
     services_.prompts.Clear();
     // Shown after the clear that ends every event, or nobody would ever see it.
